The sunrise and sunset tests repeat the same checks by hand. Each of the two tests for days without a sunrise or sunset sets up its own marker times and compares them only after its last call, so a stray write is not tied to the day and place that caused it. The comparison with the solar position series also spells out its tolerance and millisecond checks twice, once per time. State each of these checks once, and let a failure name the day and place concerned. Every case, expected result and tolerance must stay as it is.

The two tests for days without a sunrise or sunset share one pattern. Each fills `rise` and `set` with 1 January 2000 as a marker, calls `Ui::sunriseSunset` several times with those same two variables, and compares both with the marker at the end. `PolarNightAndPolarDay` does this for seven calls and `SeasonEdgeWithMorningAndEveningApart` for two. The marker date is therefore written three times in each test, and the comparison pair exists twice.

The repetition also makes the result less precise. The contract of `sunriseSunset` is that the outputs are written only when the result is `Computed`, and that promise holds for each call separately. The present tests check it once for a whole group of calls. If the outputs are no longer 1 January 2000 at the end, the failure says that some call wrote to them, but not which one.

The series comparison has a smaller form of the same problem. It converts `rise` to minutes with `minutesOf(rise) + rise.second / 60.0`, limits the distance from the reference to 3, and requires `millisecond` to be 0. Then it does exactly the same for `set`. The limit of 3 is written in two places, so changing it means remembering both.

I put the pattern for a day without times into `expectNotComputed`, which takes the day, latitude, longitude and expected `SunResult`. It creates its own marker times, makes the call, and checks the result and both outputs. Each of the nine cases then becomes one line that holds only its inputs and its expected result. Because the marker is fresh for every call, no case depends on what an earlier one left behind.

A helper function has one drawback: a failed expectation inside it reports the helper's line and not the line of the case. To make up for that, `expectNotComputed` opens a `SCOPED_TRACE` with the coordinates and the date. The series test already builds such a text for its own trace, so I move the formatting into `describe` and use it in both places. There, `day` and `month` are `std::uint8_t` fields of `DateTime`, and streaming them directly would print characters, so `describe` converts them to `int` first. `year` is a `std::uint16_t` and prints as a number already.

Take the case of 21 December 2025 at latitude 80.0 and longitude 15.0, which expects `NoSunrise`. Suppose a faulty implementation returned the right result but set `rise.hour` to 6. Under the present lines the first expectation passes, the remaining six calls run, and only the comparison of `rise` at the end fails, with nothing to connect it to this day. Under the new lines the comparison straight after the call fails, and the trace reads "80, 15 on 21.12.2025". With a correct implementation both forms pass, since `rise` and `set` still equal the marker.

For the series comparison I add `expectCloseTo`, which takes the reference minutes, the computed time and a name. The name matters because both calls now fail on the same helper line, and without it a reader could not tell sunrise from sunset. The arithmetic is unchanged: a sunrise with `second` equal to 30 still contributes 0.5 of a minute on top of `minutesOf`, the distance still goes through `circularDistance`, and the limit is still 3.

I considered one table with a loop for the polar cases, as the series test has for its places. That would also remove the repetition, but it needs another local struct and a loop in each of the two tests, or a merger of the tests. I want to keep them apart, because the season edge test guards a specific danger, an arc cosine of a value outside [-1, 1], and its comment says so. A function with four arguments keeps both tests short and separate.

The `ASSERT_EQ` for `SunResult::Computed` in the series test stays in the test body. A fatal assertion inside a void helper returns only from that helper, so the loop would go on to compare times that were never computed. The expectations inside the new helpers are all non-fatal, like those they replace, so a failing case still lets the later ones run.

Nothing outside the tests has to change, and no include is needed, since `testing::Message` and the macros come from the gtest header that the series test relies on already. These tests should go on pinning down the same facts: nine inputs with their `NoSunrise` or `NoSunset` results, outputs left alone in each of them, and computed times within 3 of the reference with `millisecond` at 0. The one difference is that the untouched outputs are now checked after every one of the nine calls, which the contract of `sunriseSunset` already promises.

@@ -56,6 +56,29 @@
     return {720.0 - 4.0 * (longitude + ha) - eqTime, 720.0 - 4.0 * (longitude - ha) - eqTime};
 }
 
+// Names the day and the place in a failure message.
+testing::Message describe(const DateTime& day, double latitude, double longitude) {
+    return testing::Message() << latitude << ", " << longitude << " on " << int{day.day} << "."
+                              << int{day.month} << "." << day.year;
+}
+
+// A computed time lies within 3 minutes of the reference, milliseconds 0.
+void expectCloseTo(double referenceMinutes, const DateTime& t, const char* name) {
+    EXPECT_LE(circularDistance(minutesOf(t) + t.second / 60.0, referenceMinutes), 3) << name;
+    EXPECT_EQ(t.millisecond, 0) << name;
+}
+
+// A day without sunrise or sunset: the result says which, and both outputs
+// stay untouched.
+void expectNotComputed(const DateTime& day, double latitude, double longitude, SunResult expected) {
+    SCOPED_TRACE(describe(day, latitude, longitude));
+    const DateTime untouched = date(1, 1, 2000);
+    DateTime rise = untouched, set = untouched;
+    EXPECT_EQ(Ui::sunriseSunset(day, latitude, longitude, rise, set), expected);
+    EXPECT_EQ(rise, untouched);
+    EXPECT_EQ(set, untouched);
+}
+
 } // namespace
 
 TEST(SunriseSunset, AgreesWithTheSolarPositionSeries) {
@@ -74,16 +97,13 @@
         {0.0, 0.0, 21, 3, 2026},
     };
     for (const Place& p : places) {
-        SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude << " on " << p.day << "."
-                                        << p.month << "." << p.year);
+        SCOPED_TRACE(describe(date(p.day, p.month, p.year), p.latitude, p.longitude));
         DateTime rise, set;
         ASSERT_EQ(Ui::sunriseSunset(date(p.day, p.month, p.year), p.latitude, p.longitude, rise, set),
                   SunResult::Computed);
         const Reference ref = reference(p.day, p.month, p.year, p.latitude, p.longitude);
-        EXPECT_LE(circularDistance(minutesOf(rise) + rise.second / 60.0, ref.riseMinutes), 3);
-        EXPECT_LE(circularDistance(minutesOf(set) + set.second / 60.0, ref.setMinutes), 3);
-        EXPECT_EQ(rise.millisecond, 0);
-        EXPECT_EQ(set.millisecond, 0);
+        expectCloseTo(ref.riseMinutes, rise, "sunrise");
+        expectCloseTo(ref.setMinutes, set, "sunset");
     }
 }
 
@@ -97,16 +117,13 @@
 }
 
 TEST(SunriseSunset, PolarNightAndPolarDay) {
-    DateTime rise = date(1, 1, 2000), set = rise; // untouched unless computed
-    EXPECT_EQ(Ui::sunriseSunset(date(21, 12, 2025), 80.0, 15.0, rise, set), SunResult::NoSunrise);
-    EXPECT_EQ(Ui::sunriseSunset(date(21, 6, 2026), 80.0, 15.0, rise, set), SunResult::NoSunset);
-    EXPECT_EQ(Ui::sunriseSunset(date(21, 6, 2026), -80.0, 0.0, rise, set), SunResult::NoSunrise);
-    EXPECT_EQ(Ui::sunriseSunset(date(21, 12, 2025), -80.0, 0.0, rise, set), SunResult::NoSunset);
-    EXPECT_EQ(Ui::sunriseSunset(date(21, 6, 2026), 90.0, 0.0, rise, set), SunResult::NoSunset);
-    EXPECT_EQ(Ui::sunriseSunset(date(21, 12, 2025), 90.0, 0.0, rise, set), SunResult::NoSunrise);
-    EXPECT_EQ(Ui::sunriseSunset(date(21, 6, 2026), -90.0, 0.0, rise, set), SunResult::NoSunrise);
-    EXPECT_EQ(rise, date(1, 1, 2000));
-    EXPECT_EQ(set, date(1, 1, 2000));
+    expectNotComputed(date(21, 12, 2025), 80.0, 15.0, SunResult::NoSunrise);
+    expectNotComputed(date(21, 6, 2026), 80.0, 15.0, SunResult::NoSunset);
+    expectNotComputed(date(21, 6, 2026), -80.0, 0.0, SunResult::NoSunrise);
+    expectNotComputed(date(21, 12, 2025), -80.0, 0.0, SunResult::NoSunset);
+    expectNotComputed(date(21, 6, 2026), 90.0, 0.0, SunResult::NoSunset);
+    expectNotComputed(date(21, 12, 2025), 90.0, 0.0, SunResult::NoSunrise);
+    expectNotComputed(date(21, 6, 2026), -90.0, 0.0, SunResult::NoSunrise);
 }
 
 TEST(SunriseSunset, SeasonEdgeWithMorningAndEveningApart) {
@@ -114,11 +131,8 @@
     // one side of the horizon and the evening on the other: a time computed
     // from such a day would come from the arc cosine of a value outside
     // [-1, 1].
-    DateTime rise = date(1, 1, 2000), set = rise;
-    EXPECT_EQ(Ui::sunriseSunset(date(27, 3, 2026), -87.9, 25.0, rise, set), SunResult::NoSunrise);
-    EXPECT_EQ(Ui::sunriseSunset(date(20, 3, 2026), -89.3, 25.0, rise, set), SunResult::NoSunset);
-    EXPECT_EQ(rise, date(1, 1, 2000));
-    EXPECT_EQ(set, date(1, 1, 2000));
+    expectNotComputed(date(27, 3, 2026), -87.9, 25.0, SunResult::NoSunrise);
+    expectNotComputed(date(20, 3, 2026), -89.3, 25.0, SunResult::NoSunset);
 }
 
 TEST(SunriseSunset, DateLineFromEitherSide) {
